When a song is refused, write_s3m prints only that it does not fit the S3M format, so whoever edits the score must guess which count, order or sample is wrong. Other bad values are not refused at all: an oversized speed, tempo, global volume or master volume, a pan beyond 15, or a cell with an impossible semitone, volume or command goes into a module that plays wrongly. Such songs should be refused with -1 too, and the message for a refused song should say where the bad value is and what it is. Songs within the documented ranges must still be written as before.

check_song is the gate in front of write_s3m, and it has two weaknesses. It returns a bare -1 for a whole family of unrelated faults, and it looks at only part of what ends up in the module. The first costs time whenever a score is being edited, and the second lets a wrong module through without any complaint.

The reporting problem comes from the shape of the function. The channel, sample, pattern and order counts share one condition, the order entries have another, and six properties of a sample are folded into a third. By the time write_s3m sees the -1, the index and the value are gone, so it can print only that the song does not fit the S3M format. The score and the instruments are made elsewhere in the asset tool, so that sentence gives their author nowhere to start.

The missing checks matter more. The present check_song never reads speed, tempo, global_volume, master_volume, the pans or the cells. These are plain int fields in S3mSong, apart from the cells, while the module gives each of them a byte or less. put8 keeps the low byte of what it is given, so a value that is too large becomes a different and plausible one.

Panning shows this most clearly. The panning table is written as PAN_SET combined with song->pan[c] & 15. A pan of 16, an easy slip for someone who means hard right, is masked to 0, which the header documents as hard left. write_s3m raises no objection, and the channel comes out on the opposite side. With the new check the song is refused with "channel 2: pan is 16, outside 0..15", if channel 2 is the one at fault.

Once the pan is checked, the mask has no work left to do. I remove it so that the line no longer suggests that an out-of-range pan is acceptable there. For any pan from 0 to 15 the expression gives the same byte with or without the mask, so the panning table of a valid song does not change.

For the reporting I want one small function that takes a value with its lowest and highest allowed value, prints the complaint and returns 0 or -1. Most of the rules are plain ranges, so check_range covers the counts, the header settings, the pans, the order entries and three of the sample fields with one message format. A printf-style rejection helper with variable arguments would also work, but each call would then spell out its own condition and its own wording, and the two could drift apart. Returning an error code for write_s3m to translate would need a second table and would still lose the index.

Because check_song now prints the reason itself, it needs the path, and write_s3m simply returns -1 after a failure. Keeping the old general sentence as well would give two messages for one fault. The return value stays -1, which is what the existing tests expect for bad songs and what write_music passes on, so only the text on stderr differs for songs that were already refused.

Take a song whose third sample has volume 80. Today the smp->volume > 64 comparison fails it, and the output is the general sentence. With the new lines the check on that sample prints "sample 3: volume is 80, outside 0..64" after the tool name and the path. I number samples from 1 because a cell's instrument field counts them that way. Channels, orders, patterns and rows are numbered from 0, like the array indexes a score author works with.

The order of the checks is important. The four counts have to pass before any loop runs, since those loops use the counts as their bounds over fixed arrays. The || chain stops at the first failure, so a channels value of 40 is reported and pan[39] is never read. The order count keeps its exact limit: the present code refuses order_count >= S3M_MAX_ORDERS, so the highest accepted value is S3M_MAX_ORDERS - 1, and that is the bound I pass.

The loop rule does not fit a single range, so it keeps a condition of its own. It is the same pair of tests as now: loop_end may not exceed frames, and loop_start may not be negative. An unlooped sample with both fields at 0 passes as before, and a sample whose loop_end equals its frames also passes. The missing data pointer gets a separate message too, because there is no number to print for it.

Cells need slightly different treatment, since their valid values include markers outside the normal range. A volume is good from 0 to 64 or when it is S3M_NO_VOLUME, so 65 to 254 are refused. A command may be 0 to 26. A note is good when it is S3M_NO_NOTE, S3M_NOTE_CUT or has a semitone below 12 in its low four bits. For example, 0x4c is 76 and has semitone 12, so it is refused, while s3m_note(60) gives 0x40 and passes. I check only the cells within pattern_count and channels, because those are the ones the song declares as used.

I keep the new limits deliberately loose where the present behaviour could be relied on. Speed and tempo are held to 0..255, which is what a byte stores, and I do not refuse 0. The master volume is documented as 16..127, but I refuse only negative values and those above 127, where the value would run into the stereo bit. A song prepared with clear_song and only partly filled in may have zeros there, and it should still be written. I also leave the octave of a note alone, because s3m_note yields octave bits of 15 for MIDI notes below 12, and refusing its own results would be a separate decision.

The cost is negligible. The largest song has 32 patterns of 64 rows and 16 channels, which is 32768 cells with a few comparisons each, in an offline asset tool. The position text for a cell is formatted only when that cell fails. The where buffer needs room for a short word and an int, and 32 bytes is enough for that.

Tests should pin both sides of each new limit. A pan of 15, a master volume of 127, a global volume of 64, a cell volume of 64 and command 26 should return 0, while 16, 128, 65, 65 and 27 should return -1. A speed of 256 is worth its own case, because its low byte is 0. One test that captures stderr for a bad sample and a bad cell would protect the position and the value in the message. The existing round trip of a valid song should confirm that the written module is unchanged.

@@ -21,12 +21,20 @@
     CHANNEL_UNUSED = 255,
     FLAG_LOOP = 1,
     FLAG_16BIT = 4,
+    // The largest values the fields of a module take.
+    MAX_BYTE = 255,
+    MAX_VOLUME = 64,
+    MAX_MASTER_VOLUME = 127, // bit 7 of that byte is the stereo flag
+    MAX_PAN = 15,
+    MAX_C2SPD = 65535,
+    MAX_COMMAND = 26, // Z
     MAX_FILE_BYTES = 4 << 20,
 };
 
 static uint8_t file_bytes[MAX_FILE_BYTES];
 static int overflow; // set when a write fell outside file_bytes
 
+// Stores the low byte of v, so check_song refuses the settings that would not fit in one.
 static void put8(int at, int v)
 {
     if (at < 0 || at >= MAX_FILE_BYTES) {
@@ -71,6 +79,12 @@
 uint8_t s3m_note(int midi_note)
 {
     return (uint8_t)(((midi_note / 12 - 1) << 4) | (midi_note % 12));
+}
+
+// Whether a cell may hold this note: one of the two markers, or a semitone of the octave.
+static int note_is_valid(int note)
+{
+    return note == S3M_NO_NOTE || note == S3M_NOTE_CUT || (note & 15) < 12;
 }
 
 void clear_song(S3mSong *song)
@@ -128,32 +142,98 @@
     return at;
 }
 
-static int check_song(const S3mSong *song)
-{
-    if (song->channels < 1 || song->channels > S3M_MAX_CHANNELS || song->sample_count < 1 ||
-        song->sample_count > S3M_MAX_SAMPLES || song->pattern_count < 1 ||
-        song->pattern_count > S3M_MAX_PATTERNS || song->order_count < 1 ||
-        song->order_count >= S3M_MAX_ORDERS)
-        return -1;
-    for (int i = 0; i < song->order_count; i++)
-        if (song->orders[i] >= song->pattern_count)
+// The checks below return 0, or print what is wrong and where and return -1. Samples are
+// numbered from 1, as cells name them; channels, orders, patterns and rows from 0.
+static int check_range(const char *path, const char *where, const char *what, int value, int low,
+                       int high)
+{
+    if (value >= low && value <= high)
+        return 0;
+    fprintf(stderr, "make_assets: %s: %s%s is %d, outside %d..%d\n", path, where, what, value, low,
+            high);
+    return -1;
+}
+
+static int check_sample(const char *path, const S3mSample *smp, int number)
+{
+    char where[32];
+    snprintf(where, sizeof where, "sample %d: ", number);
+    if (!smp->data) {
+        fprintf(stderr, "make_assets: %s: %sno data\n", path, where);
+        return -1;
+    }
+    if (check_range(path, where, "frames", smp->frames, 1, S3M_MAX_SAMPLE_FRAMES) != 0 ||
+        check_range(path, where, "c2spd", smp->c2spd, 1, MAX_C2SPD) != 0 ||
+        check_range(path, where, "volume", smp->volume, 0, MAX_VOLUME) != 0)
+        return -1;
+    if (smp->loop_start < 0 || smp->loop_end > smp->frames) {
+        fprintf(stderr, "make_assets: %s: %sloop %d..%d leaves its %d frames\n", path, where,
+                smp->loop_start, smp->loop_end, smp->frames);
+        return -1;
+    }
+    return 0;
+}
+
+static int check_cell(const char *path, const S3mSong *song, int pattern, int row, int channel)
+{
+    const S3mCell *cell = &song->patterns[pattern][row][channel];
+    const char *what;
+    int value;
+    if (!note_is_valid(cell->note)) {
+        what = "note";
+        value = cell->note;
+    } else if (cell->volume > MAX_VOLUME && cell->volume != S3M_NO_VOLUME) {
+        what = "volume";
+        value = cell->volume;
+    } else if (cell->command > MAX_COMMAND) {
+        what = "command";
+        value = cell->command;
+    } else {
+        return 0;
+    }
+    fprintf(stderr, "make_assets: %s: pattern %d, row %d, channel %d: no such %s as %d\n", path,
+            pattern, row, channel, what, value);
+    return -1;
+}
+
+static int check_song(const char *path, const S3mSong *song)
+{
+    // The counts come first, since the loops below rely on them.
+    if (check_range(path, "", "channels", song->channels, 1, S3M_MAX_CHANNELS) != 0 ||
+        check_range(path, "", "sample_count", song->sample_count, 1, S3M_MAX_SAMPLES) != 0 ||
+        check_range(path, "", "pattern_count", song->pattern_count, 1, S3M_MAX_PATTERNS) != 0 ||
+        check_range(path, "", "order_count", song->order_count, 1, S3M_MAX_ORDERS - 1) != 0 ||
+        check_range(path, "", "speed", song->speed, 0, MAX_BYTE) != 0 ||
+        check_range(path, "", "tempo", song->tempo, 0, MAX_BYTE) != 0 ||
+        check_range(path, "", "global_volume", song->global_volume, 0, MAX_VOLUME) != 0 ||
+        check_range(path, "", "master_volume", song->master_volume, 0, MAX_MASTER_VOLUME) != 0)
+        return -1;
+    char where[32];
+    for (int c = 0; c < song->channels; c++) {
+        snprintf(where, sizeof where, "channel %d: ", c);
+        if (check_range(path, where, "pan", song->pan[c], 0, MAX_PAN) != 0)
             return -1;
-    for (int s = 0; s < song->sample_count; s++) {
-        const S3mSample *smp = &song->samples[s];
-        if (!smp->data || smp->frames < 1 || smp->frames > S3M_MAX_SAMPLE_FRAMES ||
-            smp->c2spd < 1 || smp->c2spd > 65535 || smp->loop_end > smp->frames ||
-            smp->loop_start < 0 || smp->volume < 0 || smp->volume > 64)
+    }
+    for (int i = 0; i < song->order_count; i++) {
+        snprintf(where, sizeof where, "order %d: ", i);
+        if (check_range(path, where, "pattern", song->orders[i], 0, song->pattern_count - 1) != 0)
             return -1;
     }
+    for (int s = 0; s < song->sample_count; s++)
+        if (check_sample(path, &song->samples[s], s + 1) != 0)
+            return -1;
+    for (int p = 0; p < song->pattern_count; p++)
+        for (int r = 0; r < S3M_ROWS; r++)
+            for (int c = 0; c < song->channels; c++)
+                if (check_cell(path, song, p, r, c) != 0)
+                    return -1;
     return 0;
 }
 
 int write_s3m(const char *path, const S3mSong *song)
 {
-    if (check_song(song) != 0) {
-        fprintf(stderr, "make_assets: %s: the song does not fit the S3M format\n", path);
-        return -1;
-    }
+    if (check_song(path, song) != 0)
+        return -1;
     memset(file_bytes, 0, sizeof file_bytes);
     overflow = 0;
 
@@ -194,7 +274,7 @@
     int pattern_pointers = at + 2 * samples;
     at = pattern_pointers + 2 * patterns;
     for (int c = 0; c < 32; c++)
-        put8(at + c, c < song->channels ? PAN_SET | (song->pan[c] & 15) : 0);
+        put8(at + c, c < song->channels ? PAN_SET | song->pan[c] : 0);
     at = align_up(at + 32);
 
     int instrument_at = at;
